After a background change, the popover keyboard tests check that the focused row keeps its focus or its place, but they hardly check that the keyboard still works from there. A poll, a failing check, or a project that appears or disappears next to the focused row could leave the arrow keys continuing from the wrong row without any test noticing. Please cover this for the deployments list: after such a change, Up and Down should reach the rows that are now the neighbours. In the manage list, Up should also lead back after a project has moved.

The tests around background changes mostly stop once the state has been compared. In the poll test, the last statement compares the focused name with "p0008, Error" after three rounds of polling. The failing-check test compares only `contentY` with the value it had before `setError`, so it says nothing about focus at all. Neither test presses a key afterwards, yet pressing the next key is exactly what a keyboard user does.

This matters because focus and the position from which the arrows count are probably two separate things. The focus belongs to an item, while the arrow keys in a list view usually step from a current index. If a refresh reset that index and left the item focused, the poll test would still read "p0008, Error" and pass. The user would press Down and land near the top of the list.

The poll case is easy to extend with exact values. All 40 ids get the same deployment in each round, and the last round uses ERROR, so the neighbour of p0008 must read "p0009, Error". Today the test ends at "p0008, Error". With the new lines, Down must give "p0009, Error", that item must lie wholly within the main list, and Up must return to "p0008, Error" with the row still expanded. An index that had been reset to the first row would give "p0001, Error" on Down, and the test would fail. I put the key presses after the loop and not inside it, because bringing p0009 into sight may scroll the list, and the loop compares `contentY` with a fixed `place` in every round.

For the failing check I keep the active focus item from before `setError` and compare it afterwards, next to the existing scroll comparison. I also ask the model whether p0000 is still expanded. The error is set on p0000 alone, so Down has to reach "p0001, Live". On the way back I check only that the focused name starts with "p0000". The exact wording of a row whose last check failed is a matter for the row's own tests, and I do not want this test to depend on it.

The larger gap is a change directly beside the focused row. An insertion far above can be survived by shifting everything together, but a new or missing neighbour also decides what the very next key press should reach. `RowListModel` applies changes by difference so that views keep their place, which makes this a promise worth pinning down. I therefore want one data-driven slot with four rows: a project added above, added below, removed above and removed below the focused one.

The focused row in that slot is p0002, because it has a real neighbour on both sides even after a removal. If p0001 is untracked, Up must reach "p0000, Live", which is still a row. Had I focused p0001 and removed p0000, Up would probably have left the list for the tab above it, and the case would have tested something else. If p0003 is untracked, Down must skip to "p0004, Live".

For the additions I use the ids p0001a and p0002a. `AppState` keeps its projects sorted by name, and the `track` helper gives each project its id as its name, so p0001a falls between p0001 and p0002. `integrateProjects` tracks projects that it has never seen, so the new one appears as a row at once. It has never been polled, so I expect it to read "state unknown" in place of "Live". That difference helps, because the expected name cannot be confused with that of an old row.

Each case walks Up, Down and Down again. The first step checks the upper neighbour, the second checks that the way back leads to p0002, and the third checks the lower neighbour. The side without a change is checked too, so "added above" also expects "p0003, Live" below. I could write four separate slots, but they would repeat the same key presses and differ only in the ids and the two expected names, which is what a `_data` function is for.

The manage test already presses Down after the project has moved and compares against `before + 1`, but it never goes back. If focus is on "Track p0005", it expects "Track p0006" and ends. I add an Up that must return to "Track p0005". It reuses `before`, so it makes no assumption about which switch gets the focus after the move.

No existing check changes or becomes weaker, and the slots keep their names, so running one of them by name still works. The comment at the top of the file lists what the slots cover, so it should mention the arrow keys and the changing neighbours. I leave out the case in which the focused deployments row itself disappears. Where the focus should go then is a separate decision, and these lines do not settle it.

@@ -3,7 +3,8 @@
  * with the fixed projects of fill or with numbered ids p0000 upward and shows the view. Each slot
  * presses keys, reads the name of the focused item, and uses isInSight to check that the item lies
  * wholly within its list. The slots cover Escape, the tab order, arrow and paging keys, focus and
- * scroll kept across polls and inserted projects, delegates kept few in a long list, and whether
+ * scroll kept across polls and inserted projects, arrow keys that go on from the focused row when
+ * its neighbours come and go, delegates kept few in a long list, and whether
  * an accessibility tool can find and press every control.
  */
 #include <QAccessible>
@@ -63,6 +64,9 @@
         const int before = person.focused().last(4).toInt();
         person.press(Qt::Key_Down);
         QCOMPARE(person.focused(), u"Track "_s + idAt(before + 1));
+        // Up leads back to the switch that had the focus after the move.
+        person.press(Qt::Key_Up);
+        QCOMPARE(person.focused(), u"Track "_s + idAt(before));
     }
 
     void tabReachesEveryControl_data() {
@@ -188,6 +192,14 @@
         }
         // The last round, 2, is even, so the row reads Error.
         QCOMPARE(person.focused(), u"p0008, Error"_s);
+        // The arrows go on from p0008, not from the top. All rows were polled alike, so the next
+        // one reads Error too.
+        person.press(Qt::Key_Down);
+        QCOMPARE(person.focused(), u"p0009, Error"_s);
+        QVERIFY(person.isInSight(person.view->activeFocusItem(), person.mainList()));
+        person.press(Qt::Key_Up);
+        QCOMPARE(person.focused(), u"p0008, Error"_s);
+        QVERIFY(person.isExpanded(u"p0008"_s));
     }
 
     void failingCheckDoesNotScroll() {
@@ -195,10 +207,19 @@
         person.toggleRow(u"p0000"_s);
         person.scrollTo(60);
         const qreal place = person.contentY();
-        // A failing check on the expanded row must not move the list.
+        QQuickItem* focus = person.view->activeFocusItem();
+        // A failing check on the expanded row must not move the list, take the focus or fold the
+        // row.
         person.state.setError(u"p0000"_s, u"Server error (500)"_s);
         person.rest();
         QCOMPARE(person.contentY(), place);
+        QCOMPARE(person.view->activeFocusItem(), focus);
+        QVERIFY(person.model.isExpanded(u"p0000"_s));
+        // Only p0000 has the error, so the next row still reads Live.
+        person.press(Qt::Key_Down);
+        QCOMPARE(person.focused(), u"p0001, Live"_s);
+        person.press(Qt::Key_Up);
+        QVERIFY2(person.focused().startsWith(u"p0000"_s), qPrintable(person.focused()));
     }
 
     void projectsAddedAboveKeepPlaceAndFocus() {
@@ -219,6 +240,46 @@
         // Home reaches the new "a", which was never polled and so reads "state unknown".
         QCOMPARE(person.focused(), u"a, state unknown"_s);
         QVERIFY(person.isInSight(person.view->activeFocusItem(), person.mainList()));
+    }
+
+    void arrowsFollowNeighboursThatComeAndGo_data() {
+        QTest::addColumn<QStringList>("added");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QString>("above");
+        QTest::addColumn<QString>("below");
+        // The focused row is p0002. A new id such as p0001a sorts right after p0001, and it was
+        // never polled.
+        QTest::newRow("added above") << QStringList{u"p0001a"_s} << QStringList{}
+                                     << u"p0001a, state unknown"_s << u"p0003, Live"_s;
+        QTest::newRow("added below") << QStringList{u"p0002a"_s} << QStringList{} << u"p0001, Live"_s
+                                     << u"p0002a, state unknown"_s;
+        QTest::newRow("removed above") << QStringList{} << QStringList{u"p0001"_s} << u"p0000, Live"_s
+                                       << u"p0003, Live"_s;
+        QTest::newRow("removed below") << QStringList{} << QStringList{u"p0003"_s} << u"p0001, Live"_s
+                                       << u"p0004, Live"_s;
+    }
+
+    void arrowsFollowNeighboursThatComeAndGo() {
+        QFETCH(QStringList, added);
+        QFETCH(QStringList, removed);
+        QFETCH(QString, above);
+        QFETCH(QString, below);
+        Viewer person(40);
+        // The first Down enters the list at p0000, so the third reaches p0002.
+        for (int i = 0; i < 3; ++i)
+            person.press(Qt::Key_Down);
+        QCOMPARE(person.focused(), u"p0002, Live"_s);
+        person.track(added);
+        for (const QString& id : removed)
+            person.state.setTracked(id, false);
+        person.rest();
+        QCOMPARE(person.focused(), u"p0002, Live"_s);
+        person.press(Qt::Key_Up);
+        QCOMPARE(person.focused(), above);
+        person.press(Qt::Key_Down);
+        QCOMPARE(person.focused(), u"p0002, Live"_s);
+        person.press(Qt::Key_Down);
+        QCOMPARE(person.focused(), below);
     }
 
     void onlyRowsInSightExist() {
